The line tests leave gaps around the simulated receive FIFO's options. No test sets the quiet time, and the trigger level is set only to 1, so a line that ignores other values could pass. Check a longer quiet time and a mid-range trigger level, to the nanosecond.

The receive FIFO has two settings that a device address can change: `fifo`, which defaults to 14 bytes, and `fifo-timeout`, which defaults to 4 character times. The test that constructs its host with `fifo=1` sets the trigger level to the one value where each byte is delivered alone. The next test passes only `init-length=20`, so it runs with both FIFO defaults. Neither gives a quiet time of its own. A line that hard-coded 4 character times, or treated `fifo` as a switch between 1 and 14, would probably still get through.

I want one case per option, each with a value that differs from the default. For the quiet time I take `fifo-timeout=10` and the plain 4-byte init reply, which stays below the trigger level, so only the quiet time can deliver it. This belongs in `LineAtBaud`, because the time-out counts character times and must scale with the rate. For the trigger level I take `fifo=8` with a 20-byte reply, which fills the FIFO twice. That also shows that the count starts afresh after a burst. Changing the values in the existing tests would be shorter, but it would give up their checks of the defaults.

With `fifo-timeout=10`, the reply's last byte ends 4 character times after `reply_ns`, so `Waiting()` must be 0 one nanosecond before `reply_ns + 14 * char_ns` and 4 at that instant. A line stuck at the default would show 4 bytes after 8 character times and fail the first check. With `fifo=8`, `Waiting()` goes from 0 to 8 at 8 character times and from 8 to 16 at 16. A line stuck at 14 would still report 0 at 8 character times.

I leave the last 4 bytes of the 20-byte reply out of the second case, since they depend on the quiet time and not on the trigger level. The start of the reply is computed as in the neighbouring tests: 8 character times for the init frame plus 2 ms. Both cases should pass with the simulator as it is, because they follow the documented meaning of the options, and nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(host.Waiting(), 4u);
 }
 
+// Catches a line that always waits the default 4 character times.
+TEST_P(LineAtBaud, FifoTimeoutOptionSetsHowLongAShortAnswerIsHeld) {
+    SimHost host("fifo-timeout=10", GetParam());
+    const std::int64_t char_ns = CharNs(GetParam());
+    const std::int64_t reply_ns = host.NowNs() + 8 * char_ns + 2 * kNsPerMs;
+    host.Send(kInitFrame);
+    host.WaitNs(reply_ns + (4 + 10) * char_ns - 1 - host.NowNs());
+    EXPECT_EQ(host.Waiting(), 0u);
+    host.WaitNs(1);
+    EXPECT_EQ(host.Waiting(), 4u);
+}
+
 TEST_P(LineAtBaud, FifoOfOneDeliversEachByteAsItsStopBitEnds) {
     SimHost host("fifo=1", GetParam());
     const std::int64_t char_ns = CharNs(GetParam());
@@ -78,6 +90,19 @@
         EXPECT_EQ(host.Waiting(), byte - 1);
         host.WaitNs(1);
         EXPECT_EQ(host.Waiting(), byte);
+    }
+}
+
+TEST(Line, FifoOfEightHandsOnEachEightBytesAsTheyGather) {
+    SimHost host("init-length=20,fifo=8");
+    const std::int64_t char_ns = CharNs(9600);
+    const std::int64_t reply_ns = host.NowNs() + 8 * char_ns + 2 * kNsPerMs;
+    host.Send(kInitFrame);
+    for (const std::uint32_t bytes : {8u, 16u}) {
+        host.WaitNs(reply_ns + bytes * char_ns - 1 - host.NowNs());
+        EXPECT_EQ(host.Waiting(), bytes - 8);
+        host.WaitNs(1);
+        EXPECT_EQ(host.Waiting(), bytes);
     }
 }
 
